An animation event carries a text, a float and an int parameter, but a component's method can take only the whole event record, the text, or nothing. A method that takes a single float or a single int is passed over, and the event counts as having no receiver if nothing else on the object handles it. Please let such methods receive the event's float or int parameter directly. Each component should still get one call per event. Record, text and no-parameter methods keep their present order and come before the number forms, with float before int.

The selection loop in Deliver looks at each reflected method that has the event's function name and gives it a rank r. A method without parameters gets 1, a single std::string parameter gets 2, and a single AnimationEvent parameter gets 3. Any other instance method stays at 0. Since the loop replaces chosen only when r is greater than rank, and rank starts at 0, a method at 0 can never be chosen.

That is the gap. AnimationEvent has floatParameter and intParameter beside stringParameter, but only the text can be passed on its own. An author who wants a method like Shake(float strength) has to make it take the whole record and read one field from it. This ties a plain gameplay method to the animation types for no good reason.

Take an event with the function name "Shake", floatParameter 0.25 and intParameter 7, and a component whose only Shake takes a float. Today params.size() is 1, but the type is neither the record nor the text, so r is 0, chosen stays null, and the loop goes on to the next component. handled is not set for this component. If no other component takes the event, it probably ends in the error about a missing receiver, although the method is there and the value it needs is in the event.

With the new code, FormOf answers EventForm::Float for that method. This is greater than EventForm::None, so the method is chosen, handled becomes true, and Shake receives 0.25. If the method takes an int instead, the form is EventForm::Int and the method receives 7.

The order among the forms needs the most care. It would seem natural to put the number forms above the method without parameters, because they carry more information. However, a component may already have both Shake() and Shake(float). Today Shake() has rank 1 and Shake(float) has rank 0, so Shake() is called. If the float form came first, that component would silently start to get a different call. I therefore order the enum None, Int, Float, Nothing, Text, Record. For this component Nothing is greater than Float, and Shake() is still the method called.

Between the two number forms I put Float above Int. When a component has both Shake(float) and Shake(int), the float overload wins whichever of them FindMethods returns first. Neither was reachable before, so this choice changes nothing for existing receivers. It only has to be fixed, so that the result does not depend on the order of registration.

The bare numbers 1, 2 and 3 are readable with three forms, but with five they would have to be matched by eye between the loop and the call further down. A scoped enum gives the forms names, and it still supports the greater-than comparison that the selection relies on. The strict comparison stays, so the first method found still wins among methods of the same form. The switch at the call names each enumerator, so the compiler can probably warn if a later form is added without a call for it.

I considered using MethodInfo::Accepts, which also allows widening numeric conversions. With it, a method taking a float would probably accept the int parameter too, and I would need an extra rule to decide which of the two numbers is meant. The present code compares exact parameter types for the record and the text, so I do the same for the numbers with TypeOf<float>() and TypeOf<int>(). The type of the parameter then says without doubt which value the method gets.

The classification moves out of Deliver into the small function FormOf. Static methods are still refused first, a method without parameters is recognised before its parameter list is read, and a method with two or more parameters is refused before its types are looked at. The local references record and text in Deliver then have no further use and go away. At the call site, a short lambda boxes nothing itself but passes one Boxed argument on to Invoke. The calls stay inside the same try block, so an exception from a float or int receiver is handled just like one from a text receiver.

One effect goes beyond the component that owns the new kind of receiver. The selection runs separately for each component. If one component takes "Shake" as a text and another has Shake(float), only the first is called today. After the change both are called, each with its own parameter. This follows from how events already reach several components, and the float method was registered under that name, so I think it is what the author expects. No component gets more than one call per event, because one method is chosen for each.

An event that leaves floatParameter or intParameter at its default still reaches a number method, which then receives 0. I do not try to tell an unset number from an authored 0, because the record has no flag for that. The text form behaves the same way today, since an empty stringParameter is passed on as it is.

The tests for clip events already build events with a float of 0 and an int of 7, so a receiver taking an int can expect 7 with little extra setup. A float receiver needs an event with a value other than 0, such as 0.25, to prove that the right field arrives. Further cases should pin down the order: a component with a parameterless method and a float method gets the parameterless call, and one with float and int overloads gets the float call. Finally, a text receiver and a float receiver on two components of one object should each be called once for the same event.

@@ -5,7 +5,8 @@
  * span to FireEvents, which passes single events to Deliver. Receivers may change the player while
  * this runs, so statesVersion_ tells the loops when the list of states has changed, and a state's
  * fresh_ flag tells them that it was stopped or moved. Events must be in time order, which
- * AddEvent and LoadClip see to.
+ * AddEvent and LoadClip see to. A receiver takes the whole event record, one of its text, float and
+ * int parameters, or nothing; EventForm ranks these forms.
  */
 #include "platform/anim/clip_player.hpp"
 
@@ -326,6 +327,25 @@
 // At most this many loop passes fire their events in one frame (a runaway speed
 // must not stall the frame).
 constexpr long kMaxPassesPerFrame = 1000;
+
+// What a method takes from an event, the least preferred form first; None cannot receive one. The
+// number forms stand below Nothing, so a component that has both a method without parameters and
+// one taking a number is called without an argument.
+enum class EventForm { None, Int, Float, Nothing, Text, Record };
+
+// Parameter types are compared exactly, without numeric conversions: the type alone decides which
+// of the event's two numbers a method gets.
+EventForm FormOf(const MethodInfo& method) {
+  if (method.isStatic) return EventForm::None;
+  if (method.params.empty()) return EventForm::Nothing;
+  if (method.params.size() != 1) return EventForm::None;
+  const TypeInfo* type = method.params[0].type.get();
+  if (type == &TypeOf<AnimationEvent>()) return EventForm::Record;
+  if (type == &TypeOf<std::string>()) return EventForm::Text;
+  if (type == &TypeOf<float>()) return EventForm::Float;
+  if (type == &TypeOf<int>()) return EventForm::Int;
+  return EventForm::None;
+}
 
 }  // namespace
 
@@ -408,8 +428,6 @@
 
 bool ClipPlayer::Deliver(const AnimationClip& clip, const AnimationEvent& event) {
   SceneObject& object = sceneObject();
-  const TypeInfo& record = TypeOf<AnimationEvent>();
-  const TypeInfo& text = TypeOf<std::string>();
   bool handled = false;
   std::vector<Component*> receivers;
   object.GetComponents(TypeOf<Component>(), receivers);
@@ -419,22 +437,14 @@
     if (c->IsDestroyed() || !object.IsActiveInHierarchy()) continue;
     const TypeInfo* t = FindRuntimeTypeOf(typeid(*c));
     if (!t) continue;
-    // The form taking the record, else the text, else nothing.
+    // The form taking the record, else the text, else nothing, else the float, else the int.
     const MethodInfo* chosen = nullptr;
-    int rank = 0;
+    EventForm form = EventForm::None;
     for (const MethodInfo* m : t->FindMethods(event.functionName)) {
-      if (m->isStatic) continue;
-      int r = 0;
-      if (m->params.empty()) {
-        r = 1;
-      } else if (m->params.size() == 1 && m->params[0].type.get() == &record) {
-        r = 3;
-      } else if (m->params.size() == 1 && m->params[0].type.get() == &text) {
-        r = 2;
-      }
+      const EventForm candidate = FormOf(*m);
       // The strict comparison keeps the first method found among equals. Methods with other
-      // parameters stay at 0 and are not chosen.
-      if (r > rank) chosen = m, rank = r;
+      // parameters are None and are not chosen.
+      if (candidate > form) chosen = m, form = candidate;
     }
     if (!chosen) continue;
     // Set before the call, so a receiver that throws still counts as one.
@@ -443,14 +453,27 @@
       // The cast to void yields the address of the complete object, which is what the runtime type
       // t describes; CastTo then adjusts it to the class declaring the method.
       void* self = t->CastTo(dynamic_cast<void*>(c), *chosen->declaringType);
-      if (rank == 3) {
-        const Boxed argument[1] = {Boxed(AnimationEvent(event))};
-        chosen->Invoke(self, std::span<const Boxed>(argument, 1));
-      } else if (rank == 2) {
-        const Boxed argument[1] = {Boxed(event.stringParameter)};
-        chosen->Invoke(self, std::span<const Boxed>(argument, 1));
-      } else {
-        chosen->Invoke(self, std::span<const Boxed>());
+      auto invokeWith = [&](const Boxed& argument) {
+        chosen->Invoke(self, std::span<const Boxed>(&argument, 1));
+      };
+      switch (form) {
+        case EventForm::Record:
+          invokeWith(Boxed(AnimationEvent(event)));
+          break;
+        case EventForm::Text:
+          invokeWith(Boxed(event.stringParameter));
+          break;
+        case EventForm::Float:
+          invokeWith(Boxed(event.floatParameter));
+          break;
+        case EventForm::Int:
+          invokeWith(Boxed(event.intParameter));
+          break;
+        case EventForm::Nothing:
+          chosen->Invoke(self, std::span<const Boxed>());
+          break;
+        case EventForm::None:
+          break;
       }
     } catch (const TargetInvocationException& e) {
       Lifecycle::Report(e.InnerException() ? e.InnerException() : std::current_exception(), c);
